The automatic update check looks only once, when autoCheck() is called. A program left open for weeks therefore does not ask again, and a check that gets no usable answer, for instance because the network is not up yet, counts as done for six days. While the program stays open, automatic checks should come round again by themselves once six days have passed, also when the update service is set later. An automatic check without a usable answer should be repeated a few times at growing intervals. A repeated check must not disturb a check under way or an open update dialog.

autoCheck() is a single look at the clock. It returns when serviceUrl() is empty, reads "lastUpdate", and arms the delay only if more than 518400 seconds have passed. If the check is not due at that moment, nothing in the function arranges another look. Whether a later check happens depends entirely on somebody calling autoCheck() again, and that is probably done once, at program start. This is a measuring program that people may well leave running, so one look per start is too few.

The second half of the problem is in timerEvent(). It saves "lastUpdate" just before it calls sendRequest(), and its comment says outright that a failed request also waits six days. That protects the service from a program that keeps asking, but it treats a laptop whose network comes up ten seconds late like a check that was answered. In slotReplyFinished() a failure only ends in dialog->setResult(), and for an automatic check the dialog stays closed, so the user learns nothing either.

Two dated examples show the present behaviour. Say "lastUpdate" is 30 April 09:00 and autoCheck() runs on 1 May at 09:00. The difference is 86400 seconds, which is not above 518400, so no timer is armed, and a program that stays open until June has still not asked. In the other example "lastUpdate" is missing and the program starts at 09:00. The request leaves at 09:00:05 and fails, "lastUpdate" now says 09:00:05, and even a restart that evening does not ask again.

I want a slow repeating timer that looks at the clock once an hour, rather than one long timer set for the due moment. Six days in milliseconds would fit in an int, but a timer of that length probably does not count the time a machine spends suspended, so the check would slip by as much. An hourly look compares wall-clock times through the existing autoCheck(), costs next to nothing, and also picks up a "lastUpdate" that a manual check has moved on.

For the failed check I consider leaving "lastUpdate" unsaved, or writing an earlier time into it, and reject both. Saved settings rest on that key meaning the time a request left, and an unsaved time would make each start on an offline machine send a new request. So the record stays as it is, and the knowledge that a retry is owed lives in memory for as long as the program runs. A retry does not survive a restart, which fits a promise that covers only the running program.

The retries are counted in hourly looks: one, then four, then twenty-four. Counting looks instead of storing a target time means that a corrected system clock cannot postpone a retry. After the third retry fails, the count starts afresh and the normal six days apply, measured from that last request because timerEvent() saves its time too. A service that is down for good therefore gets four requests in a little over a day and then rests.

The state needs a home, and the class declaration is not part of this change. A small QTimer subclass in the anonymous namespace, AutoRepeat, can hold the two counters and be a child of CheckUpdate, so its lifetime follows its owner. It needs no signals or slots of its own and hence no Q_OBJECT. That rules out finding it by its own type with findChild(), so I look up a QTimer by object name among the direct children and cast it. A static map keyed by the object would work too, but it would need cleaning up by hand.

The look itself must be polite. If timerId is set or current is not null, a check is already under way, and starting another would replace its timer or make its answer stale. If the dialog is visible, the user may be reading about a new version, and a failed automatic check would overwrite that text through setResult(). In all three cases the handler returns before it counts anything down, so an owed retry is only put off to a later look.

Otherwise the handler asks whether a retry is due, but only with a service address present, and if so sets op to 0 and calls schedule(autoDelay). In every other case it calls autoCheck(), which applies the six-day rule. I keep the retry out of autoCheck() on purpose: a direct call goes on meaning that a check is scheduled when more than six days have passed, and callers keep the result they get today. The retry skips that test, since "lastUpdate" has just been written by the failed request.

autoCheck() starts the repeating timer, not the constructor. A program that uses only manualCheck() then does not begin to ask on its own. I start it ahead of the service test, so that an "updateServer" filled in an hour after start counts at the next look instead of at the next start. The isActive() test keeps a further call from shifting the hourly rhythm. Without a service, each look ends at the empty address and no request is scheduled.

What counts as a failure is best decided by wellFormed in slotReplyFinished(). It is false when the transfer fails, because the body is then empty, and also when something other than the service answers, such as a login page of a public network. An answer that is well formed settles the matter and clears the counters, whichever kind of check it belongs to. A failure counts only with op at 0, because a manual check shows its failure to the user, who can repeat it. Since "zeroSmpCnt" is cleared only for a well-formed answer, a retry probably sends it again.

With these rules the first example turns out well. The looks follow hourly from 1 May 09:00. On 6 May at 09:00 the difference is exactly 518400 seconds, which is not above the limit, and at 10:00 it is 522000, so the check is scheduled. In the second example the failure sets the counter to 1, and the look at 10:00 brings it to 0 and schedules the retry. If that fails too, the counter is 4, the looks at 11:00, 12:00 and 13:00 leave 1, and the one at 14:00 retries.

A user will notice that the update dialog can now appear in the middle of a long session, and that a dismissed version is announced again about six days later without a restart. Both follow from the request. The header comment says that autoCheck() asks at most every six days, which then holds for answered checks only, so it deserves an extra word when that file is next touched. The comments here that describe the failed request have to change now.

A test can reach the timer through findChildren<QTimer*>() on the CheckUpdate object and shorten its interval. It should pin down that a clock moved seven days ahead leads to a second request without another autoCheck() call, that a refused connection is followed by a retry while "lastUpdate" is recent, and that an answered check is not repeated. A visible dialog should hold the look back, and a failed manual check should not bring a retry. Finally, a direct autoCheck() after a failure should still schedule nothing before the six days are over.

@@ -5,6 +5,11 @@
  * The members op, cancelled, current and sentZeroSmpCnt carry one check from its start to its
  * answer. The service address is checked again at sending, so a setting changed during the delay
  * still counts.
+ *
+ * The first autoCheck() also starts an hourly look (AutoRepeat), so that a program left open asks
+ * again once six days have passed. An automatic check that got no answer from the service is
+ * repeated after one, four and twenty-four of these looks; after that the six days count again.
+ * What is owed is kept in memory only: "lastUpdate" always names the time a request left.
  */
 #include "app/CheckUpdate.h"
 
@@ -14,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUuid>
 
@@ -33,6 +39,60 @@
 constexpr int kMaxText = 2048;
 // A request the service does not answer ends as a failure.
 constexpr int kTransferTimeout = 30000;
+// An automatic check is due after more than this many seconds (six days).
+constexpr qint64 kAutoPeriod = 6LL * 24 * 3600;
+// How often a running program looks whether an automatic check is due (ms). Looking at the clock
+// now and then, instead of one timer of six days, keeps the time right across a suspend.
+constexpr int kLookInterval = 3600 * 1000;
+// The looks to wait before each retry of an automatic check that got no answer.
+constexpr int kRetryLooks[] = {1, 4, 24};
+constexpr int kRetries = int(sizeof(kRetryLooks) / sizeof(kRetryLooks[0]));
+
+// The hourly look of one CheckUpdate, its child, and the retries it owes. The retries are counted
+// in looks, so a change of the system clock does not move them.
+class AutoRepeat : public QTimer
+{
+public:
+    explicit AutoRepeat(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(name());
+        setInterval(kLookInterval);
+    }
+
+    // The one that owner made in its constructor. Found by name: without Q_OBJECT the class
+    // cannot be searched for by its type.
+    static AutoRepeat* of(const QObject* owner)
+    {
+        return static_cast<AutoRepeat*>(owner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An automatic check got no answer: the next retry is owed, or none after the last one.
+    void noteFailure()
+    {
+        if (failures < kRetries) {
+            looksToRetry = kRetryLooks[failures];
+            ++failures;
+        } else {
+            noteAnswer();
+        }
+    }
+
+    // The service answered: nothing is owed.
+    void noteAnswer()
+    {
+        failures = 0;
+        looksToRetry = 0;
+    }
+
+    // Counts one look; true when the owed retry is to go out at this one.
+    bool retryNow() { return looksToRetry > 0 && --looksToRetry == 0; }
+
+private:
+    static QString name() { return QStringLiteral("autoCheckRepeat"); }
+
+    int failures = 0;       // failed automatic checks in a row
+    int looksToRetry = 0;   // 0: no retry is owed
+};
 
 // Accepts one to four dot-separated groups of one to nine digits: "2" and "1.10.3" pass,
 // "1.2.3.4.5", "v1.2" and an empty text fail.
@@ -56,6 +116,23 @@
     // Closing or cancelling the dialog only marks the check cancelled; the request still runs and
     // its result still reaches the dialog.
     connect(dialog, &QDialog::rejected, this, &CheckUpdate::slotUpdateCancel);
+
+    // Made here, started by the first autoCheck(): without one the program never asks by itself.
+    auto* repeat = new AutoRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A check under way goes on undisturbed, and an open dialog keeps what it tells the user.
+        // A retry that is owed waits for a later look.
+        if (timerId || current || dialog->isVisible())
+            return;
+        // The failed request has set "lastUpdate", so a retry does not ask whether six days have
+        // passed. Without a service it stays owed.
+        if (!serviceUrl(QString()).isEmpty() && repeat->retryNow()) {
+            op = 0;
+            schedule(autoDelay);
+        } else {
+            autoCheck();
+        }
+    });
 }
 
 QDateTime CheckUpdate::now()
@@ -105,6 +182,11 @@
 
 void CheckUpdate::autoCheck()
 {
+    // From the first call on the program looks again every hour. This comes before the test for a
+    // service, so that one set later is asked without a restart.
+    AutoRepeat* repeat = AutoRepeat::of(this);
+    if (!repeat->isActive())
+        repeat->start();
     if (serviceUrl(QString()).isEmpty())
         return;
     // A missing or unreadable "lastUpdate" counts as the epoch, so the first automatic check
@@ -112,9 +194,9 @@
     QDateTime last = QDateTime::fromString(Config::readGlobalParam("lastUpdate"), timeFormat);
     if (!last.isValid())
         last = QDateTime::fromSecsSinceEpoch(0);
-    // Due after more than 6 × 24 × 3600 = 518400 seconds: a check recorded seven days ago (604800
-    // s) is due, one five days ago is not.
-    if (last.secsTo(now()) > 6LL * 24 * 3600) {
+    // Due after more than kAutoPeriod = 518400 seconds: a check recorded seven days ago (604800 s)
+    // is due, one five days ago is not.
+    if (last.secsTo(now()) > kAutoPeriod) {
         op = 0;
         schedule(autoDelay);
     }
@@ -141,8 +223,9 @@
     }
     killTimer(timerId);
     timerId = 0;
-    // The time is saved when the request leaves, not when it is answered, so a failed request also
-    // waits six days for the next automatic check.
+    // The time is saved when the request leaves, not when it is answered, so restarting the program
+    // without a connection does not ask each time. While the program runs, AutoRepeat repeats an
+    // automatic check that got no answer earlier than the six days.
     Config::saveGlobalParam("lastUpdate", now().toString(timeFormat));
     sendRequest();
 }
@@ -238,6 +321,14 @@
     // The service has the record now, unless a newer one came meanwhile.
     if (a.wellFormed && Config::readGlobalParam("zeroSmpCnt") == sentZeroSmpCnt)
         Config::saveGlobalParam("zeroSmpCnt", QString());
+    // Any answer of the service, to a manual check too, settles what is owed. Without one (a failed
+    // transfer, or a page that is not from the service) an automatic check is tried again later; a
+    // manual check tells the user, who can repeat it.
+    AutoRepeat* repeat = AutoRepeat::of(this);
+    if (a.wellFormed)
+        repeat->noteAnswer();
+    else if (op == 0)
+        repeat->noteFailure();
     dialog->setResult(a.result, a.version, a.dnlLink, a.updLink);
     // A manual check's dialog is open already; an automatic check shows it only for a version the
     // user can get, and not after a Cancel.
